The song information dialog shows the song's tempo only as a slider position, so nobody can read the exact value there, while the key and time appear as text. Show the tempo as a number beside the slider, matching the song the dialog displays.

The tempo row passes SuDu_Slider straight to fields->addRow, so the slider is the whole field. A QSlider draws a groove and a handle but no value. The key and time rows above it use Diao_Text and JiePai_Comb, which show text. For a song at tempo 96 the dialog therefore gives a handle somewhere along the groove, and 97 looks practically the same. With the number beside the slider, the first song reads 96 and the second reads 97.

The number should come from the slider, not from a separate write wherever the dialog is filled. I initialise a QLabel from SuDu_Slider->value() and connect valueChanged to the int overload of QLabel::setNum. The initial read matters because valueChanged fires only when the value changes: if the dialog opens on a song whose tempo equals the slider's starting value, no signal arrives and the label must already be right. setNum also has a double overload, so the connection needs qOverload<int>. A tooltip would be less code, but it stays hidden until someone hovers over the slider. A spin box would suggest that the tempo can be changed here, whereas it has a control of its own in the main window.

The label can only show what the slider holds. If a tempo outside the slider's range were passed in, the number would agree with the handle and not with the argument; songs are limited to tempos from 60 to 200, so this should not arise in practice. Going from 96 to 120 adds a digit, so I reserve the width of kMaxTempo to keep the slider from changing length. Putting the slider inside a QHBoxLayout has one side effect: addRow with a text label makes that label the buddy of a widget field, but not of a layout field. I create the row label explicitly and set its buddy, so assistive tools can still associate 速度： with the slider.

SuDu_Slider remains the same public member, and callers of showSong and songInfo need no change. A test should check the number on a fresh form against SuDu_Slider->value(), then call showSong with 96 and expect 96, and call it again with 120 to confirm that the label follows a second song. It would also be worth checking that no existing test looks up the tempo row by its field widget, since that field is now a layout.

@@ -9,7 +9,10 @@
 #include "gui/app/MusicInfoForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -84,7 +87,21 @@
     fields->addRow(QStringLiteral("编曲者："), BianQuZhe);
     fields->addRow(QStringLiteral("调："), Diao_Text);
     fields->addRow(QStringLiteral("节拍："), JiePai_Comb);
-    fields->addRow(QStringLiteral("速度："), SuDu_Slider);
+    // A slider shows no value of its own, so the tempo stands beside it as a number.
+    auto* tempoNumber = new QLabel(this);
+    tempoNumber->setNum(SuDu_Slider->value());
+    tempoNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the fastest tempo, so the slider keeps its length when the digits change.
+    tempoNumber->setMinimumWidth(
+        tempoNumber->fontMetrics().horizontalAdvance(QString::number(kMaxTempo)));
+    connect(SuDu_Slider, &QSlider::valueChanged, tempoNumber, qOverload<int>(&QLabel::setNum));
+    auto* tempoRow = new QHBoxLayout;
+    tempoRow->addWidget(SuDu_Slider, 1);
+    tempoRow->addWidget(tempoNumber);
+    // addRow makes a label the buddy of a widget only, not of a layout.
+    auto* tempoLabel = new QLabel(QStringLiteral("速度："), this);
+    tempoLabel->setBuddy(SuDu_Slider);
+    fields->addRow(tempoLabel, tempoRow);
     layOutFormDialog(*this, fields, Command2, Command1);
     GequMingCheng->setMinimumWidth(240);
 
